The cluster fault tests can hang instead of failing. When a required check fails while keys are being created in the background, the test returns early, nothing ends that load, and the test never finishes. If this happens while PostgreSQL is stopped, the server stays down as well. The tests also never confirm that the load acknowledged keys on both sides of the fault, so a load that never recovers can go unnoticed. An early failure should end the load and bring the database back, and each test should prove that keys were acknowledged before and after its fault.

Both tests run the same background load. `burst` starts three threads that create keys through the balancer while `stop` is false, joins them, and returns what was acknowledged. Each test runs `burst` through `std::async`, keeps the future in `made`, does its damage, and sets `stop` to true only near its end.

The weak point is what happens between the start of the load and `stop = true`. An `ASSERT_*` macro that fails returns from the test body at once, and the locals are then destroyed in reverse order. `made` goes first, and the destructor of a future from `std::async` with `std::launch::async` waits for its function to finish. That function is `burst`, which loops until `stop` becomes true, and no code is left to set it. The test therefore hangs and never gets as far as its teardown.

The database test makes this concrete. Suppose `pg_ctl` cannot start the server again and exits with status 1, so that `std::system` returns 256 on Linux. `ASSERT_EQ` compares 256 with 0, records the failure and returns. Under the present lines, `made` then waits forever on three threads whose requests are refused, with PostgreSQL still stopped. What should be a clear message about `pg_ctl` turns into a run that some outer time limit has to kill.

Setting `stop` before each assertion would be fragile, because every new check would have to remember it. Turning the `ASSERT_*` checks into `EXPECT_*` checks would be worse: a test whose server did not restart would carry on and bury the cause under further failures. Ownership is the right tool here. An object that starts the threads in its constructor and ends them in its destructor behaves correctly on every way out of the test, including ways that are added later.

So I replace `burst` with a class `Load`. It owns the threads, the stop flag, the count of refusals and the acknowledged keys. `finish()` ends the load and returns the keys, and the destructor ends it too if the test never got that far. Both go through one private function that joins only threads that are still joinable, so the destructor is harmless after `finish()`. A request already on its way is still allowed to complete, as it is today. Each test declares its `Load` after the `Cluster` it refers to, so the threads are gone before the cluster is.

The stopped database needs the same care. A small class `Database` builds the same `pg_ctl` commands that the test builds now, including the `runuser` prefix for root, and returns the status from `std::system`, so the assertions still compare that status with 0. It notes that the server is stopped before it runs the stop command, because a stop that reports failure may still have taken effect. Its destructor starts the server again if no start has succeeded. In the test it stands between `Cluster` and `Load`, so an early return ends the load first, then restarts PostgreSQL, and then lets the cluster shut down with its database back.

The second problem is what the tests prove about time. The database test ends by checking `acknowledged.front()` and `acknowledged.back()`, and the comment calls them keys from before or after the stop. Nothing in those lines establishes that. The preceding check, that every node answers again, sends its requests to each node directly and not through the load. Suppose the load acknowledges 40 keys before the stop and none afterwards. `back()` is then the fortieth key, which predates the outage, and both `expectWorks` calls look at keys from the same side.

To fix this, each `Made` carries the time of its acknowledgement, taken while the lock that guards the list is held, so the list is also in time order. The test notes the moments just before the stop, just after it, just before the start and just after it, and a helper picks the keys of an interval. With the same 40 keys, the interval after the start is empty and the test fails with a message that says so. When the load does recover, the first key from before the stop and the last key from after the start are the ones that must work, and these are the same two keys as today.

Requiring keys on both sides must not make the tests depend on timing. A fixed second of sleep is probably enough for the balancer to send work to recovered nodes, but that depends on its health checks, whose settings I would have to look up. Therefore `Load` offers a bounded wait for a key that satisfies a condition, in the manner of `waitForLine` in `e2e::Process`. The tests wait up to 20 seconds, the limit the database test already allows the nodes for reconnecting, and a healthy run returns as soon as such a key exists. The existing sleeps stay, so the load still runs for as long as it does now around each fault.

The outage itself can also be checked. A single `key/create` two seconds after the stop must already fail, but the load's own results from that period are ignored. I add that no key is acknowledged between one second after the stop and the start. The one-second margin is for answers that were under way when the server went down and reached the client slightly later. Without the margin, the check could fail on a key that was stored properly.

The node test gets the matching checks. Before the kill, the load must have a key on a node other than the first, and after the kill it must get another one. A key that names node 0 must have been acknowledged less than one second after the kill, for the same reason as the margin above. The newest key is now always put through `expectWorks`, and not only when it happens to fall on the one-in-ten sample. I make this part of the sampling condition and not a separate call, because a second transfer on a key that has already been used is something these tests have no established expectation for.

One smaller hole sits in `expectWorks`. `nodeOf` returns -1 for an address that belongs to no node, and the function converts `made.node` to `size_t` to index `cluster.direct`. With -1 the index becomes the largest `size_t` value, which is far outside the vector. If the search result also names no node, the `EXPECT_EQ` before it passes, since -1 equals -1. An assertion that the node is known turns undefined behaviour into a plain failure that names the key.

One wait remains outside this work. The held request in `waiting` is also an `std::async` future, so its destructor waits for the reply. Unlike the load, it is a single request and not a loop that depends on a flag, so it probably ends with the service's own time-out at the latest. The existing check that it is ready within five seconds of the kill stays as it is.

No check is lost. The limit of ten refusals in the node test, the requirement of at least one refusal in the database test, the lookup of the acknowledged keys and the reconnection of each node all remain. What the tests should pin down in addition is that the load works on both sides of the fault and that no key is acknowledged while the server is down. An early failure now costs at most the requests in flight and one restart of PostgreSQL.

@@ -4,10 +4,13 @@
 #include "support/process.h"
 #include "support/service_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -73,6 +76,38 @@
     std::unique_ptr<e2e::Process> process_;
 };
 
+// The PostgreSQL server under the cluster, stopped and started with pg_ctl. One still stopped
+// when the test ends, at a failed ASSERT for instance, is started again.
+class Database {
+public:
+    Database(const std::string& folder, const std::string& bin)
+        : control_((::geteuid() == 0 ? "runuser -u nobody -- " : "") + bin + "/pg_ctl -D " + folder +
+                   "/data -w -s "),
+          log_(folder + "/server.log") {}
+    ~Database() {
+        if (stopped_)
+            start();
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Both return what std::system does: 0 when pg_ctl succeeded.
+    int stop() {
+        stopped_ = true; // a stop that reports a failure may still have taken effect
+        return std::system((control_ + "-m fast stop").c_str());
+    }
+    int start() {
+        const int status = std::system((control_ + "-l " + log_ + " start").c_str());
+        if (status == 0)
+            stopped_ = false;
+        return status;
+    }
+
+private:
+    std::string control_, log_;
+    bool stopped_ = false;
+};
+
 Json::Value createBody() {
     Json::Value create;
     create["secure"] = 0;
@@ -88,15 +123,19 @@
     return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Made {
     std::string key;
     int node = -1;
+    Clock::time_point at{}; // when the load had its acknowledgement
 };
 
 // The key is found through the balancer, names its node, and its two sides meet there.
 void expectWorks(const Cluster& cluster, const Made& made, const Device& sender, const Device& receiver) {
     const auto found = cluster.api->api("key/search/" + made.key, Json::Value(), receiver.token);
     ASSERT_EQ(found.status, 200) << made.key;
+    ASSERT_NE(made.node, -1) << made.key << " names no node";
     EXPECT_EQ(cluster.nodeOf(found.json()["server"].asString()), made.node) << made.key;
     const ServiceProcess& owner = *cluster.direct[static_cast<size_t>(made.node)];
     auto held =
@@ -107,29 +146,70 @@
     EXPECT_EQ(held.get().json()["state"].asString(), "transfer") << made.key;
 }
 
-// Key creations through the balancer from a few threads until `stop`; what was acknowledged.
-std::vector<Made> burst(const Cluster& cluster, const Device& owner, std::atomic<bool>& stop,
-                        std::atomic<int>& refused) {
-    std::mutex lock;
-    std::vector<Made> made;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                const auto created = cluster.api->api("key/create", createBody(), owner.token);
-                if (created.status != 200) {
-                    ++refused;
-                    continue;
-                }
-                std::lock_guard g(lock);
-                made.push_back(
-                    {created.json()["key"].asString(), cluster.nodeOf(created.json()["server"].asString())});
+// Key creations through the balancer from a few threads, from construction to finish(), or to
+// destruction when a failed ASSERT ends the test before that.
+class Load {
+public:
+    Load(const Cluster& cluster, const Device& owner) : cluster_(cluster), token_(owner.token) {
+        for (int t = 0; t < 3; ++t)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~Load() { end(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Whether a key acknowledged so far or within `timeout` satisfies `match`.
+    bool waitForKey(const std::function<bool(const Made&)>& match, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout,
+                                 [&] { return std::any_of(made_.begin(), made_.end(), match); });
+    }
+    int refused() const { return refused_; }
+    // Ends the load; what was acknowledged, oldest first.
+    std::vector<Made> finish() {
+        end();
+        return made_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto created = cluster_.api->api("key/create", createBody(), token_);
+            if (created.status != 200) {
+                ++refused_;
+                continue;
             }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    return made;
+            const auto reply = created.json();
+            const int node = cluster_.nodeOf(reply["server"].asString());
+            std::lock_guard lock(mutex_);
+            made_.push_back({reply["key"].asString(), node, Clock::now()});
+            changed_.notify_all();
+        }
+    }
+    void end() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    const Cluster& cluster_;
+    const std::string token_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> refused_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Made> made_;
+    std::vector<std::thread> threads_;
+};
+
+// Those of `made` acknowledged at `from` or later, but before `to`.
+std::vector<Made> between(const std::vector<Made>& made, Clock::time_point from, Clock::time_point to) {
+    std::vector<Made> some;
+    for (const auto& m : made)
+        if (m.at >= from && m.at < to)
+            some.push_back(m);
+    return some;
 }
 
 } // namespace
@@ -149,12 +229,12 @@
     auto waiting = std::async(std::launch::async,
                               [&] { return cluster.direct[0]->state(sender, true, stateBody(doomed.key)); });
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    auto made = std::async(std::launch::async, [&] { return burst(cluster, sender, stop, refused); });
+    Load load(cluster, sender);
+    ASSERT_TRUE(load.waitForKey([](const Made& m) { return m.node != 0; }, 20s))
+        << "no key on another node before the kill";
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(::kill(cluster.nodes[0].pid, SIGKILL), 0);
-    const auto killed = std::chrono::steady_clock::now();
+    const auto killed = Clock::now();
 
     // The dead node's waiting sender learns at once that its server is gone, not at a time-out.
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the held request hung";
@@ -174,20 +254,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
 
     std::this_thread::sleep_for(1s);
-    stop = true;
-    const auto acknowledged = made.get();
+    EXPECT_TRUE(load.waitForKey([&](const Made& m) { return m.at > killed && m.node != 0; }, 20s))
+        << "the load did not go on after the kill";
+    const auto acknowledged = load.finish();
     // Only what was in flight to the dying node may have failed; nothing acknowledged is lost.
-    EXPECT_LT(refused.load(), 10);
+    EXPECT_LT(load.refused(), 10);
     int onSurvivors = 0;
     for (const auto& m : acknowledged) {
         ASSERT_NE(m.node, -1) << m.key;
-        if (m.node == 0)
+        if (m.node == 0) {
+            // An answer under way at the kill may still arrive, but no later one.
+            EXPECT_LT(m.at - killed, 1s) << m.key;
             continue;
+        }
         ++onSurvivors;
-        // Every few is enough to show it; all of them are looked up.
+        // Every few and the newest are enough to show it; all of them are looked up.
         const auto search = cluster.api->api("key/search/" + m.key, Json::Value(), receiver.token);
         EXPECT_EQ(search.status, 200) << m.key;
-        if (onSurvivors % 10 == 1)
+        if (onSurvivors % 10 == 1 || &m == &acknowledged.back())
             expectWorks(cluster, m, sender, receiver);
     }
     EXPECT_GT(onSurvivors, 5);
@@ -199,18 +283,19 @@
     const char* folder = std::getenv("TRIVANE_TEST_PG_HOST");
     const char* bin = std::getenv("TRIVANE_TEST_PG_BIN");
     ASSERT_TRUE(folder && bin);
-    const std::string asOwner = ::geteuid() == 0 ? "runuser -u nobody -- " : "";
-    const std::string pgctl = asOwner + bin + "/pg_ctl -D " + folder + "/data -w -s ";
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    auto made = std::async(std::launch::async, [&] { return burst(cluster, sender, stop, refused); });
+    Database database(folder, bin);
+
+    Load load(cluster, sender);
+    ASSERT_TRUE(load.waitForKey([](const Made&) { return true; }, 20s)) << "no key before the stop";
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(std::system((pgctl + "-m fast stop").c_str()), 0);
+    const auto stopping = Clock::now();
+    ASSERT_EQ(database.stop(), 0);
+    const auto stopped = Clock::now();
     std::this_thread::sleep_for(2s);
     EXPECT_NE(cluster.api->api("key/create", createBody(), sender.token).status, 200);
-    ASSERT_EQ(std::system((pgctl + "-l " + folder + "/server.log start").c_str()), 0);
-    const auto started = std::chrono::steady_clock::now();
+    const auto starting = Clock::now();
+    ASSERT_EQ(database.start(), 0);
+    const auto started = Clock::now();
 
     // Every node answers again without a restart.
     for (size_t n = 0; n < cluster.direct.size(); ++n) {
@@ -223,13 +308,19 @@
         EXPECT_EQ(status, 200) << "node " << n << " did not reconnect";
     }
     std::this_thread::sleep_for(1s);
-    stop = true;
-    const auto acknowledged = made.get();
-    EXPECT_GT(refused.load(), 0) << "the stop went unnoticed";
-    ASSERT_FALSE(acknowledged.empty());
-    // A key acknowledged before or after the stop is there, and works.
-    expectWorks(cluster, acknowledged.front(), sender, receiver);
-    expectWorks(cluster, acknowledged.back(), sender, receiver);
+    EXPECT_TRUE(load.waitForKey([&](const Made& m) { return m.at > started; }, 20s))
+        << "the load did not go on after the start";
+    const auto acknowledged = load.finish();
+    EXPECT_GT(load.refused(), 0) << "the stop went unnoticed";
+    // Nothing is acknowledged without a database; the first second is for answers under way.
+    EXPECT_TRUE(between(acknowledged, stopped + 1s, starting).empty());
+    const auto before = between(acknowledged, Clock::time_point::min(), stopping);
+    const auto after = between(acknowledged, started, Clock::time_point::max());
+    ASSERT_FALSE(before.empty()) << "no key from before the stop";
+    ASSERT_FALSE(after.empty()) << "no key from after the start";
+    // A key acknowledged before the stop or after the start is there, and works.
+    expectWorks(cluster, before.front(), sender, receiver);
+    expectWorks(cluster, after.back(), sender, receiver);
     for (const auto& m : acknowledged)
         EXPECT_EQ(cluster.api->api("key/search/" + m.key, Json::Value(), receiver.token).status, 200)
             << m.key;
